When a write to a disk file fails, for example because the disk is full, the bytes are lost and nobody is told. The write calls return nothing and closing the stream says nothing either, so a level can be saved incomplete while everything looks fine. When a stream from OpenFileForWrite loses bytes, while writing or at closing, closing it should print one line on standard error that names the file and gives the system's reason. Successful writes should stay silent, StreamFault should keep speaking of reads alone, and the program should carry on as it does today.

DiskStream::Write calls fwrite and throws its result away, and the destructor does the same with the result of fclose. Those are the two moments at which stdio can say that bytes did not reach the file, so today a failed write leaves no trace at all. Write returns void, and so does CloseStream, which means that no caller can notice the loss on its own. The level code opens its files through OpenFileForWrite, so a full disk can leave a shortened level behind without a word.

Both moments need checking, because stdio buffers. A small file usually fits in the buffer: every fwrite then reports full success, and the system first refuses the data when fclose flushes it. With a larger file the buffer overflows earlier, and fwrite itself comes back short. A later fclose may still return 0 in that case, so I can't rely on the closing result alone. I therefore save errno at whichever of the two fails first and print the line in the destructor, after fclose has had its say.

Keeping only the first error is deliberate. The first failure carries the real cause, and the ones after it are often just consequences. It also gives exactly one line per stream, however many numbers are written after the disk fills up. Printing directly from Write would be simpler, but it could repeat the same complaint for each call and would still miss the failure that appears at closing.

The obvious shortcut is to store the error in fault_, but Fault returns that field and StreamFault is documented as the reason why a read came up short, empty while no read has failed. The save reader relies on it in that sense. A separate write_fault_ leaves that answer alone. I also don't want to end the program, as a short read of a number does: the player may still have work in memory worth saving elsewhere, and a destructor is no place to throw from, since it also runs while a read error unwinds.

The line is only useful if it says which file is incomplete, and a FILE pointer doesn't know its name. So the constructor takes the path as an optional second argument, and OpenFileForWrite passes it. A stream opened for reading leaves it empty, and the destructor prints only when the path is set. That way a stray write to a read stream, or an odd result when closing one, stays as quiet as it is now. An empty path can't come from OpenFileForWrite, because fopen refuses it and the function returns null.

Take a stream opened on /dev/full, which accepts the open and refuses all data, and one WriteInt of 513. Today fwrite takes the 4 bytes into the buffer, fclose fails with ENOSPC, the result is dropped and standard error stays empty. With the new behaviour fclose's failure is kept and the destructor prints "Error writing to /dev/full: No space left on device". If 100000 bytes go to the same device in one write, fwrite already returns fewer than 100000. The error is kept there, and the same single line appears at closing.

On a healthy disk nothing is different: fwrite returns the full size, fclose returns 0, write_fault_ stays 0 and no line is printed. A write of size 0 is safe too, because its count of 0 is not less than the 0 that was asked for. The cost is one comparison per write and one string per stream. I don't flush after each write to learn of errors sooner, since that would give up the buffering merely to move the same report forward.

A test should capture standard error around a /dev/full stream, once with a few bytes and once with far more than a buffer holds, and expect exactly one line with the path and the reason each time. It should also check that StreamFault is still empty after the large write, before the stream is closed. An ordinary temporary file written and closed should leave standard error empty and hold the bytes that were written.

@@ -32,11 +32,22 @@
 const std::string kEmbeddedPrefix = "incbin::";
 
 // Owns the FILE it is given and closes it in the destructor. fault_ keeps the errno of the last
-// read that stopped short because of a stream error.
+// read that stopped short because of a stream error. write_fault_ keeps the errno of the first
+// write that lost bytes, and the destructor reports it on standard error.
 class DiskStream : public TStream {
  public:
-  explicit DiskStream(std::FILE* file) : file_(file) {}
-  ~DiskStream() override { std::fclose(file_); }
+  // written_path names the file in the report of a lost write. A stream for reading leaves it
+  // empty and reports nothing.
+  explicit DiskStream(std::FILE* file, const std::string& written_path = "")
+      : file_(file), written_path_(written_path) {}
+  ~DiskStream() override {
+    // stdio may hold the last bytes until fclose, so a full disk can show only here.
+    if (std::fclose(file_) != 0) KeepWriteFault(errno);
+    if (write_fault_ != 0 && !written_path_.empty()) {
+      std::fprintf(stderr, "Error writing to %s: %s\n", written_path_.c_str(),
+                   std::strerror(write_fault_));
+    }
+  }
   int Read(void* buffer, int size) override {
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(size), file_);
     // A short count at the end of the file is normal; errno is kept for StreamFault only when the
@@ -45,7 +56,10 @@
     return static_cast<int>(count);
   }
   void Write(const void* data, int size) override {
-    std::fwrite(data, 1, static_cast<size_t>(size), file_);
+    const size_t wanted = static_cast<size_t>(size);
+    // The caller gets no result, so the error waits for the destructor. fclose alone may not
+    // repeat a failure that was met here.
+    if (std::fwrite(data, 1, wanted, file_) < wanted) KeepWriteFault(errno);
   }
   bool AtEnd() override {
     // stdio has no peek, so one byte is read and then pushed back; the end shows only when a read
@@ -75,8 +89,16 @@
   int Fault() override { return fault_; }
 
  private:
+  // Only the first error is kept: it names the cause, and later ones often just follow from it.
+  void KeepWriteFault(int error) {
+    if (write_fault_ == 0) write_fault_ = error;
+  }
+
   std::FILE* file_;
   int fault_ = 0;
+  // Apart from fault_, because StreamFault speaks of failed reads alone.
+  int write_fault_ = 0;
+  std::string written_path_;
 };
 
 // Collects what is written in memory.
@@ -197,7 +219,8 @@
   // Embedded files are read-only.
   if (path.compare(0, kEmbeddedPrefix.size(), kEmbeddedPrefix) == 0) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  return file ? new DiskStream(file) : nullptr;
+  // With the path, the stream can name the file if it loses bytes.
+  return file ? new DiskStream(file, path) : nullptr;
 }
 
 void CloseStream(TStream* stream) {
